The safe area tests reach the check for cues outside the safe viewing area only through a load that measures. A wrong count, a count that ignores an edited cue, or a view of outside cues that fails to end after a check could therefore go unnoticed.

Please cover the check when it runs without a load, a load that is told not to measure, and turning fitting back on. Also cover a font colour when nobody watches: the shadow must still go, without a message box. Every existing expectation has to stay as strict as it is.

The helper `MessagesOfLoading` passes `{}` as its options, and `LoadOptions` has `measure` set to true by default. Each call to it therefore loads, measures and tells in one go, and the test sees the messages that come out at the end. That is a fair test of loading, but `app/safe_area_commands.h` declares `CheckSafeArea` and `TellOutsideCues` as commands of their own. If one of them misbehaved when called outside a load, these expectations would probably not notice.

What the header promises is specific enough to test. `CheckSafeArea` returns the number of cues outside, takes the shadow from the track if a cue has a font colour, and shows all cues again if none is outside. `TellOutsideCues` puts a given count into words according to whether fitting is on. To separate these from loading, I need cues in the track that have not been measured yet. `LoadOptions::measure` gives exactly that, so I want a fixture helper that loads with it set to false and expects no message.

I considered giving `MessagesOfLoading` an options parameter instead. However, a load without measuring should produce no message for any of the texts used here, so returning an empty list to each caller would only repeat the same expectation. A separate `LoadUnmeasured` states it once. I set the field on a named `LoadOptions` object, because a designated initializer that skips `encoding` may draw a missing-initializer warning from some compilers.

The two long notices are the other awkward point. They are spelled out inside the expectations, and I need the one about fitting several more times. Two small functions, `WillFit` and `WillNotFit`, take the count and return the complete sentence. The comparison stays exact: for the load of two wide cues and a short one, the present literal begins with "2 subtitle(s) are outside safe viewing area, but program will fit", and `WillFit(2)` builds the same text character for character. I do not build the sentences from the program's own message constants, because then a changed wording would change the expectation along with it.

The first direct test loads "short" and `wide_` without measuring and then calls `CheckSafeArea`, which has to return 1. Next it assigns `wide_` to the text of the first cue and checks again, which has to return 2. Under the present lines, a count remembered from the load would pass, since each new set of texts arrives through another load. With the edited cue, such a stale count would still be 1 and fail. `CheckSafeArea` returns a `Result<int>`, so I compare `value_or(-1)`: an error, such as a missing font, then shows up as a count that can never be right.

The same test then expects that no message has appeared, calls `TellOutsideCues` with 2 and expects `WillFit(2)` alone. A measuring load with cues outside yields exactly one notice about them, and the header describes `TellOutsideCues` as what a load says, so the check itself should stay silent about its count. I do not call `TellOutsideCues` with 0, because the header does not settle whether that function or its caller keeps quiet in that case.

`ToggleFitFont` is described as working in both directions, but the first load after the toggle only shows fitting being switched off. I add a second toggle at the end of that test, followed by a load of one wide cue that must give `WillFit(1)`. It belongs after the load of "short", so that the existing expectation of silence still runs with fitting off, as it does today.

For the font colour, the present expectation is that a person gets the message and `ShadowBevel` becomes 0. The header says that the person is told, while the loss of the shadow does not depend on anybody watching. I therefore load the same file into a second workspace with `Attendance::Nobody`, whose shadow I first set to 2, and expect no box and a shadow of 0. I make no claim about `view_.warnings` there, since the documented promise concerns the person. Then I set the first workspace's shadow back to 2 and load the coloured cue without measuring. The value must stay 2, which shows that measuring takes the shadow and reading the file does not.

The view of outside cues ends today after a load of "short". The direct counterpart loads "short" and `wide_`, switches `only_outside` on and checks: the count is 1 and the view has to last. After the wide cue's text becomes "short", the next check returns 0, `only_outside` is false and `ShownCount()` is 2. I take the reference to that cue while all cues are shown, so row 1 is certainly the wide one. This relies on a check leaving the cues where they are in memory, which is probably so for a command that only measures.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The new cases depend on the same facts as the old ones: sixty W letters are outside the area and "short" is inside. They therefore add no new assumption about the fonts of the machine. What they pin down is the contract of the commands themselves: the count follows the current text, the view follows the count, and the shadow goes whether or not a person is there.

@@ -24,6 +24,16 @@
   return file;
 }
 
+// What a person reads about `count` cues outside, while fitting is on and while it is off.
+std::string WillFit(int count) {
+  return std::to_string(count) +
+         " subtitle(s) are outside safe viewing area, but program will fit these subtitles by decreasing font size.";
+}
+std::string WillNotFit(int count) {
+  return std::to_string(count) +
+         " subtitle(s) are outside safe viewing area and program will NOT fit these subtitles by decreasing font size.";
+}
+
 class SafeAreaCommands : public testing::Test {
  protected:
   // The shadow starts at a nonzero 2, so the font colour test can see it reset to 0.
@@ -33,6 +43,14 @@
   std::vector<std::string> MessagesOfLoading(const std::vector<std::string>& texts) {
     EXPECT_TRUE(LoadFileToList(workspace_, folder_.Put("a.srt", FileOf(texts)), {}));
     return prompts_.TakeMessages();
+  }
+
+  // Loads the given texts as a.srt without measuring them, which tells nothing.
+  void LoadUnmeasured(const std::vector<std::string>& texts) {
+    LoadOptions options;
+    options.measure = false;
+    EXPECT_TRUE(LoadFileToList(workspace_, folder_.Put("a.srt", FileOf(texts)), options));
+    EXPECT_THAT(prompts_.TakeMessages(), IsEmpty());
   }
 
   // Sixty W letters are wide enough to fall outside the safe viewing area.
@@ -46,14 +64,10 @@
 TEST_F(SafeAreaCommands, ALoadTellsHowManyCuesAreOutsideAndWhetherTheyWillBeFitted) {
   // The count covers the two wide cues. Fitting is on by default, so the message says they will be
   // fitted.
-  EXPECT_THAT(MessagesOfLoading({wide_, "short", wide_}),
-              ElementsAre("2 subtitle(s) are outside safe viewing area, but program will fit these subtitles by "
-                          "decreasing font size."));
+  EXPECT_THAT(MessagesOfLoading({wide_, "short", wide_}), ElementsAre(WillFit(2)));
   // After the toggle, the message says the wide cues will not be fitted.
   ToggleFitFont(workspace_.project);
-  EXPECT_THAT(MessagesOfLoading({wide_}),
-              ElementsAre("1 subtitle(s) are outside safe viewing area and program will NOT fit these subtitles by "
-                          "decreasing font size."));
+  EXPECT_THAT(MessagesOfLoading({wide_}), ElementsAre(WillNotFit(1)));
   // This workspace has a project of its own, so fitting is toggled off there too. Unattended, the
   // notice goes to view warnings instead.
   Workspace alone(workspace_.folders, prompts_, view_, Attendance::Nobody);
@@ -63,12 +77,38 @@
   EXPECT_THAT(view_.warnings, ElementsAre(testing::HasSubstr("1 cue(s) are larger than the safe viewing area")));
   // A load with no cue outside tells nothing.
   EXPECT_THAT(MessagesOfLoading({"short"}), IsEmpty());
+  // A second toggle turns fitting on again.
+  ToggleFitFont(workspace_.project);
+  EXPECT_THAT(MessagesOfLoading({wide_}), ElementsAre(WillFit(1)));
+}
+
+TEST_F(SafeAreaCommands, ACheckCountsTheCuesAsTheyAreNow) {
+  // The load leaves the measuring to the check.
+  LoadUnmeasured({"short", wide_});
+  EXPECT_EQ(CheckSafeArea(workspace_).value_or(-1), 1);
+  // The count follows an edited text with no load in between.
+  workspace_.project.ShownCue(0).Text = wide_;
+  EXPECT_EQ(CheckSafeArea(workspace_).value_or(-1), 2);
+  // The check only counts; the notice about the count is a command of its own.
+  EXPECT_THAT(prompts_.TakeMessages(), IsEmpty());
+  TellOutsideCues(workspace_, 2);
+  EXPECT_THAT(prompts_.TakeMessages(), ElementsAre(WillFit(2)));
 }
 
 TEST_F(SafeAreaCommands, AFontColourIsToldAndTakesTheShadow) {
   EXPECT_THAT(MessagesOfLoading({"<font color=#112233>a</font>"}),
               ElementsAre("This subtitle has a '<font color=...>' tag. Outline will be 0"));
   EXPECT_EQ(workspace_.project.tracks.Current().style.ShadowBevel, 0);
+  // With nobody to tell, the shadow goes all the same, without a box.
+  Workspace alone(workspace_.folders, prompts_, view_, Attendance::Nobody);
+  alone.project.tracks.Current().style.ShadowBevel = 2;
+  EXPECT_TRUE(LoadFileToList(alone, folder_.File("a.srt"), {}));
+  EXPECT_THAT(prompts_.TakeMessages(), IsEmpty());
+  EXPECT_EQ(alone.project.tracks.Current().style.ShadowBevel, 0);
+  // It is the measuring that takes the shadow, so a load without it leaves the shadow alone.
+  workspace_.project.tracks.Current().style.ShadowBevel = 2;
+  LoadUnmeasured({"<font color=#112233>a</font>"});
+  EXPECT_EQ(workspace_.project.tracks.Current().style.ShadowBevel, 2);
 }
 
 TEST_F(SafeAreaCommands, TheViewOfCuesOutsideEndsWhenNoneIsLeft) {
@@ -87,6 +127,16 @@
   EXPECT_EQ(workspace_.project.ShownCount(), 2u) << "still those outside alone";
   MessagesOfLoading({"short"});
   EXPECT_FALSE(workspace_.project.only_outside);
+  // A check without a load does the same: the view lasts while a cue is outside and ends when none is.
+  MessagesOfLoading({"short", wide_});
+  SubtitleCue& edited = workspace_.project.ShownCue(1);
+  workspace_.project.only_outside = true;
+  EXPECT_EQ(CheckSafeArea(workspace_).value_or(-1), 1);
+  EXPECT_TRUE(workspace_.project.only_outside);
+  edited.Text = "short";
+  EXPECT_EQ(CheckSafeArea(workspace_).value_or(-1), 0);
+  EXPECT_FALSE(workspace_.project.only_outside);
+  EXPECT_EQ(workspace_.project.ShownCount(), 2u);
 }
 
 }  // namespace
